The floor program builds the hanged figure together with the rest of its window but keeps every part hidden, in --hold and in --census alike. So the figure cannot be looked at beside the game's, and a census always lists its parts as not shown. Let --misses <n>, given after --hold or --census, show the first n parts, from 0 to 7. A missing, malformed or out-of-range number, or --misses without one of those two modes first, should be refused with a usage message and a failing exit status. Runs without --misses should behave as they do today.

This program exists to be held against the game's own window. The opening comment gives it two ways to do that: --census prints what the window shows for the benchmark to compare, and --hold keeps the window up so that someone can look at the two side by side. Both work on the first screen only, and on that screen the gallows stand empty.

The figure is nevertheless built. buildWindow fills the parts array with the rope, the head and the lines of the body, raises the first of them, and then walks the whole array calling hide() on each part. The comment above the array says they stay hidden until a miss shows them, but this program has no misses, so nothing ever shows them.

That leaves a real gap in the comparison. The head is the one Shape in the array that passes true as its last argument, so it takes a different drawing path from the lines, and no mode puts it on the screen. If a pen width or a place in the figure were wrong, --hold would give no sign of it. The census can presumably still report the place of a hidden widget, but not how the widget looks when painted.

What I want is a way to ask for the window as it stands after a given number of misses. The array already looks ordered for that: the rope comes first, then the head, and the pair of lines from 1680 down to 2040 comes last. The game probably reveals its parts in the same order, one for each miss, and that is worth checking against the game when the two windows are first set side by side.

One alternative is to make the window react, so that pressing a letter reveals the next part. I decide against it. The floor is meant to do nothing beyond showing the window, and connecting buttons would add work to the measured start-up for the sake of a viewing aid. It would also need somebody at the mouse, whereas a number on the command line works for --census as well as for --hold.

Another choice is to show the whole figure whenever --hold is given. That would change what --hold means today, since it currently shows the same first screen that is measured, and it would hide the intermediate states. With a count, zero remains the default and each stage can be asked for separately.

In buildWindow the change is small. It takes the count as a parameter, and the loop that hides the parts starts at that index instead of at the beginning. The parts before the index are left alone, and as children that were never explicitly hidden they appear when the window is shown. With a count of 0 the loop makes the same hide() calls in the same order as now, so the measured window is built as before.

The limit has to agree with the array. I name it figureParts, with the value 7, and put a static_assert beside the array that compares its length with the constant. The option reader and the usage text use the same constant, so if a part is added later, the compiler points out the mismatch before the loop can stop short or run past the end. The opening comment does repeat the 7 in prose, because a reader looks there first.

The argument handling in main now deserves a function of its own. At present two booleans compare argv[1] with --census and --hold, and neither is looked for anywhere else. I keep that rule exactly and turn the result into a Mode, because the two booleans really describe three exclusive cases, with measuring as the third. The event filter is installed only for Mode::Measure, which is the same condition as neither census nor hold.

Take --hold --misses 2 as an example. Under the present lines hold is true, the other two arguments are ignored, and all seven parts are hidden. Under the new lines misses is 2, so the loop runs from index 2 to index 6 and hides five parts, while the rope and the head are visible under the beam. With --census --misses 7 the loop body does not run at all, and the census is taken with the whole figure shown.

Wrong input should fail loudly, because a silently ignored count would produce a comparison of the wrong state. With --hold --misses 8 the value parses but exceeds figureParts, so the program writes a reason and a usage line to standard error and returns 2. The same happens for -1, for a word such as two, and when nothing follows --misses. Standard output stays empty in those cases, which matters because the census is printed there.

Asking for misses without a mode is refused too. A plain run measures the first frame of the first screen, and a figure in it would mean a different amount of painting under the same name. So --misses 3 alone is an error, and so is --misses 3 --hold, since the mode has to be the first argument, as it does now. Today both of those simply start a measured run, so this is a visible difference, but only for an argument that has had no meaning until now.

Other unknown arguments are still passed over. QApplication receives argc and argv after my function has read them, and it understands options of its own, such as -platform, so rejecting everything unfamiliar could break a run on another platform plugin. Reading the options first also means that a bad command line is refused before any connection to the display is opened. If --misses is given twice, the later number wins, which is ordinary behaviour and needs no extra code.

A test should pin down that --census and --census --misses 0 print the same lines, since that protects the existing comparison with the game. It should then check that --census --misses 3 differs from the plain census only in three figure parts being shown, and that 8, a missing number and a missing mode each give exit status 2 with nothing on standard output. How the parts look remains a matter for the eye, with --hold --misses 7 beside a lost game.

@@ -7,6 +7,10 @@
 // It quits once its window's first frame is painted, reporting that moment (see FirstPaint.h).
 // --census prints what the window shows instead, which the benchmark compares with the
 // program's own window; --hold keeps the window up (to look at it beside the program's).
+//
+// The first screen hides the hanged figure. --misses <n> after --census or --hold shows the
+// first n of its parts, 0 to 7, so that the figure can be compared with the program's too. The
+// measured window is always the first screen, so --misses is refused without one of those two.
 
 #include "FirstPaint.h"
 
@@ -107,7 +111,11 @@
     return l;
 }
 
-void buildWindow(QMainWindow& window, const Scale& s)
+// The number of parts the figure has, and so the most misses that can be shown.
+constexpr int figureParts = 7;
+
+// Builds the window as it stands after the given number of misses; the first screen has none.
+void buildWindow(QMainWindow& window, const Scale& s, int misses)
 {
     window.setObjectName(QStringLiteral("Floor"));
     window.setWindowTitle(QStringLiteral("Jorvaste 95"));
@@ -168,7 +176,8 @@
     line(1560, 2460, 1560, 360, 9, brown);
     line(360, 360, 1560, 360, 9, brown);
     line(1080, 360, 1500, 780, 8, brown);
-    // The figure's parts are there from the start, hidden until a miss shows them.
+    // The figure's parts are there from the start, each hidden until a miss shows it. They
+    // stand in the order in which the misses show them.
     const QRect head = s.rect(420, 780, 495, 435);
     QWidget* parts[] = {line(660, 780, 660, 360, 3, {}),
                         new Shape(gallows, head.topLeft(), head.bottomRight(), 2, {}, true),
@@ -178,8 +187,10 @@
                         line(660, 1680, 960, 2040, 2, {}),
                         line(660, 1680, 360, 2040, 2, {})};
     parts[0]->raise();
-    for (QWidget* part : parts)
-        part->hide();
+    static_assert(sizeof parts / sizeof parts[0] == figureParts);
+    // Those before the first hidden one appear with the window.
+    for (int i = misses; i < figureParts; ++i)
+        parts[i]->hide();
 
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&Tiedosto"));
@@ -196,20 +207,71 @@
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// What the program is run for: measuring the first frame, unless the command line says otherwise.
+enum class Mode { Measure, Census, Hold };
+
+struct Options {
+    Mode mode = Mode::Measure;
+    int misses = 0;
+};
+
+// Says on standard error why the command line is refused, and what it may be. Standard output
+// is left to the results.
+bool refuse(const char* program, const char* reason)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [(--census | --hold) [--misses <0 to %d>]]\n",
+                 program, reason, program, figureParts);
+    return false;
+}
+
+// Reads the mode, which is the first argument, and --misses, which may stand anywhere after it.
+// Any other argument is passed over, as it may be one of Qt's own (-platform, for one).
+// Returns false if the command line is refused.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const auto is = [&](int i, const char* name) {
+        return i < argc && std::strcmp(argv[i], name) == 0;
+    };
+    if (is(1, "--census"))
+        options.mode = Mode::Census;
+    else if (is(1, "--hold"))
+        options.mode = Mode::Hold;
+
+    for (int i = 1; i < argc; ++i) {
+        if (!is(i, "--misses"))
+            continue;
+        if (options.mode == Mode::Measure)
+            return refuse(argv[0], "--misses needs --census or --hold as the first argument");
+        if (++i == argc)
+            return refuse(argv[0], "--misses needs a number");
+        bool ok = false;
+        const int misses = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || misses < 0 || misses > figureParts)
+            return refuse(argv[0], "--misses has a bad number");
+        options.misses = misses;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool census = argc > 1 && std::strcmp(argv[1], "--census") == 0;
-    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    // Read before QApplication, which takes its own options out of the arguments.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     QApplication app(argc, argv);
     FirstPaint watch(QStringLiteral("Floor"), [] { QCoreApplication::quit(); });
-    if (!census && !hold)
+    if (options.mode == Mode::Measure)
         app.installEventFilter(&watch);
     QMainWindow window;
-    buildWindow(window, Scale{QGuiApplication::primaryScreen()->logicalDotsPerInch()});
+    buildWindow(window, Scale{QGuiApplication::primaryScreen()->logicalDotsPerInch()},
+                options.misses);
     window.show();
-    if (census) {
+    if (options.mode == Mode::Census) {
         // Laid out and shown as the program's window is when its census is taken.
         QCoreApplication::processEvents();
         for (const QString& line : windowCensus(window))
